The tests that compare black lines on white with pictures drawn by hand each repeat the same setup: make a canvas, paint through a CGraphic in its own scope, finish the canvas and turn it into letters. The order of these steps matters and is easy to get wrong when copied. State that sequence once for the frame and wide-dash checks, with every expected picture unchanged.

Frame and the loop over wide dashes do the same thing around one drawing call. Each constructs a Canvas, opens a block, builds a CGraphic on the canvas's context, paints, closes the block, and passes the result of Done() to Letters with kInk. Only the size and the painting differ: Frame calls DrawFrame on a rectangle covering the canvas, and the dash loop calls DrawLine along y = 5 on a 40 by 11 canvas.

The inner block looks decorative, but it is the part that must not be lost. The destructor of CGraphic selects the context's own pen, brush and font back, so it needs a live context, and Done() probably ends that context together with the painter. If someone copies the sequence and drops the braces, the CGraphic outlives the context it points to. Nothing in either place says so, which is a good reason to write the sequence once and explain the scope there.

I put the sequence into a small function template, InkOf, which takes a size and a callable that receives the CGraphic. A template parameter is enough because the callables are lambdas used on the spot, so there is no need for std::function. I considered passing the fill colour and the legend as well, but both of these callers use the default fill and kInk, so those parameters would only add noise to each call. I also considered giving Canvas a method that hands out a CGraphic, but the caller would then still have to end its lifetime before calling Done(), and that is exactly the burden I want to remove.

The results follow the same path as before. For Frame(1, 1, {6, 5}), the present code makes a 6 by 5 canvas, draws a frame of type 1 and width 1 on the rectangle from (0, 0) to (6, 5), and returns five rows of six letters. With InkOf, the same size reaches Canvas, and the lambda builds the same rectangle and makes the same DrawFrame call. For the dash case of type 5 and width 4, DrawLine still runs from (0, 5) to (40, 5), and got[5] is still compared with "############....####....####....########".

The lambdas capture by reference, which is safe because InkOf calls them before it returns and does not keep them. In the dash loop the captured c is the current case, and inside InkOf the canvas gets its own name, so the two do not clash. No new test is needed, since the existing comparisons already pin the behaviour: a wrong size, a lost drawing call or a different legend would change the letters they check. The expectation and its failure message stay as they are, so a failing case still reports its type and width.

@@ -52,14 +52,24 @@
 
 const std::map<char, COLORREF> kInk = {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}};
 
+// What draw(CGraphic&) paints on a fresh canvas, in the letters of kInk. The
+// CGraphic selects the context's own objects back when it goes, so it must be
+// gone before the canvas is done.
+template <typename Draw>
+Picture InkOf(CSize size, Draw draw) {
+    Canvas canvas(size.cx, size.cy);
+    {
+        CGraphic g(canvas.dc.get());
+        draw(g);
+    }
+    return Letters(canvas.Done(), kInk);
+}
+
 Picture Frame(int type, int width, CSize size) {
-    Canvas c(size.cx, size.cy);
-    {
-        CGraphic g(c.dc.get());
+    return InkOf(size, [&](CGraphic& g) {
         CRect r(0, 0, size.cx, size.cy);
         g.DrawFrame(&r, RGB(0, 0, 0), type, width);
-    }
-    return Letters(c.Done(), kInk);
+    });
 }
 
 TEST(Pixels, SolidFramesAreNestedRings) {
@@ -209,12 +219,9 @@
         {5, 4, "############....####....####....########"},
     };
     for (const auto& c : cases) {
-        Canvas canvas(40, 11);
-        {
-            CGraphic g(canvas.dc.get());
+        Picture got = InkOf({40, 11}, [&](CGraphic& g) {
             g.DrawLine(0, 5, 40, 5, RGB(0, 0, 0), c.width, c.type);
-        }
-        Picture got = Letters(canvas.Done(), kInk);
+        });
         EXPECT_EQ(got[5], c.row) << c.type << " " << c.width;
     }
 }
